What stage selection knows about each tutorial category is scattered. The priority order, the step that waits for a stage choice, the co-op rules, the guide pages and the page drawn at the deck panel are separate literals in separate functions. Adding or changing a category means finding them all. Only a comment warns against listing the stage-choice step as a guide page, which would swallow the touch that chooses the stage.

Describe each category in one place, and make the build reject a category whose stage-choice step is also a guide page. The tutorials must behave exactly as they do today.

The knowledge about six tutorial categories is spread over several places. `kGuideSteps` holds the guide pages and the deck restriction, `ChooseTutorialCategory` holds the priority order in `{4, 9, 11, 12, 13}` plus a special case for 14, and `CompleteChosenStageStep` holds the stage-choice steps as literals inside two boolean expressions. `kCoopStageCategories` repeats 13 and 14, and `kDeckGuideCategory` with `kDeckGuideStep` names one more exception. Nothing checks these places against each other, so a new category that is entered in one and forgotten in another simply goes without part of its tutorial.

The most fragile link is between the guide pages and the stage-choice step. The comment above `kGuideSteps` says that steps 1 and 2 of category 4 must stay out of the list, because a guide page takes the touch meant for choosing the stage or pressing the confirm button. Nothing enforces that. If somebody writes `{0, 1, 3, 4, 8, 9}` for category 4, the file still compiles, and `IsGuideStepActive` returns true while step 1 is waiting for the stage to be picked. The fault then only shows when somebody plays that tutorial.

I want one row per category that carries all of these facts: the category, its choice step, its guide pages, the optional page drawn at the deck panel, and its special conditions. The functions then read the row of the category and contain no category numbers of their own. Both the choice step and the guide pages stand in the same row, so the rule between them can be checked by the compiler.

That check is the reason for storing the guide pages as a bit mask. The present `std::vector<int>` member allocates and is filled during static initialisation, so the table cannot be `constexpr` and no `static_assert` can look into it. A `uint32_t` in which bit n stands for step n can be built in a constant expression from the same readable step lists. The highest step in the table is 14, so 32 bits are ample, and a step outside the range of the shift would not compile in a constant row.

I could keep the existing table and only add a choice step to it. That would leave the priority list, the co-op pair and the deck exception where they are, so most of the scattering would remain. The opposite extreme, a small class per category with virtual methods, is far too heavy for six rows that differ only in data. Plain data with a few helper functions suits the anonymous namespace that already exists here.

The special conditions become flags instead of three adjacent `bool` members. A row that ends in `kRouteCoop | kRouteReplay` can be read without looking up the member order, while `false, true, true` cannot. The three conditions are independent of each other: categories 9, 11 and 12 are for the deck only, 13 and 14 are co-op, and 14 alone also asks for a stage that was cleared before.

The row order has to carry the priority, so the rows stand as 4, 9, 11, 12, 13, 14. Today 14 is examined only after the loop over the other five finds nothing due, and putting it last gives the same result. Its additional demand, a `clearCount` above 0 for the co-op stage, moves into `IsDue` behind `kRouteReplay`. It is still evaluated only after the stage and completion tests have passed. If nothing is due, `SetCategory` is not called and the current category stays.

Decoding the packed stage is the other repeated piece. Both `ChooseTutorialCategory` and `CompleteChosenStageStep` divide by 20 and take the remainder, and both subtract 1 for co-op. I want a single helper, `ChoiceStage`, that returns the world and the stage that the player has to choose. For category 14 with a category stage of 45, the present lines compute world 2 and stage 5 - 1 = 4, both for the progress lookup and for the comparison with `m_stage`. The helper gives world 2 and stage 4 too. For category 4 with the same 45, there is no co-op flag, so it gives world 2 and stage 5, just as the normal branch does now.

A negative category stage needs care. The present guard exists because -1 / 20 is 0 and would match world 0. Returning a pair of -1 values from the helper would be risky, because `m_stage` starts at -1 and a world of -1 could then match by accident. So `ChoiceStage` returns an empty `std::optional`, and `CompleteChosenStageStep` leaves without completing anything, exactly as it does today for -1.

In `CompleteChosenStageStep` the parameter `coop` is compared with the row's co-op flag. Under the present lines a normal choice can only complete categories 4, 9, 11 and 12, and a co-op choice only 13 and 14, so a mismatch always ends without completion. Take category 13 with a category stage of 45, world 2, stage 4 and a co-op choice: today step 5 completes if it is active, and the row's `choiceStep` of 5 gives the same. If the choice is normal instead, nothing completes in either version. A category without a row has no effect, as now.

`IsGuideStepActive` keeps its three conditions: the previous stage is cleared, the deck is shown if the category demands it, and one of the guide pages is active. With category 9 on the map the answer is false both today and afterwards, even when step 2 is active, because `m_mode` is not `Deck`. I look for the row first and ask about the cleared stage afterwards. The order does not influence the result, assuming that the `TutorialManager` queries are free of side effects, which their declarations suggest.

`DrawTutorialGuide` should keep translating to the deck panel's guide point, and not pass the point as the origin to `DrawCurrentStep`. The two are probably equivalent, but I have no reason to depend on that here. Only the condition changes, from the fixed pair 11 and 5 to the row's `deckPointStep`. The compile-time check also demands that such a page is among the guide pages of its row, since otherwise the early return on `IsGuideStepActive` would keep it from being drawn.

The check has a limit that I want the comment to state honestly. It knows the choice step of each row, but not steps completed by other panels, such as step 2 of category 4, which belongs to the confirm button of `StageInformation`. That exclusion remains a documented rule. The callers in the scene call `ChooseTutorialCategory()` and `CompleteChosenStageStep` with false or true, so the signatures stay as they are and no header is touched.

A test should pin the behaviour down per category. It should confirm that 4 wins over 9 when both are due, and that 14 is chosen only with a cleared co-op stage and nothing else due. For a category stage of 45 it should check stage 5 for a normal choice and stage 4 for a co-op choice, plus a negative category stage that completes nothing. It should also go through the guide steps on the map and on the deck for a deck-only category. The rule about the choice step needs no runtime test, because a violating row does not build.

@@ -18,10 +18,9 @@
 #include "game/stageselect/StageInformation.h"
 #include "game/stageselect/StageMapPanel.h"
 
-#include <algorithm>
-
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -30,63 +29,136 @@
 constexpr double kLayerShade = 0.85;
 constexpr int kPanelTopAnimation = 38;
 constexpr int kTouchEnded = 3;
-constexpr int kDeckGuideCategory = 11;
-constexpr int kDeckGuideStep = 5;
-constexpr int kCoopStageCategories[] = {13, 14};
-
-// One tutorial category and those of its steps that are plain guide pages, passed by a touch
-// anywhere.
-struct GuideSteps {
+// A category's stage packs world and stage as world * 20 + stage.
+constexpr int kStagePackFactor = 20;
+constexpr int kNoStep = -1;
+
+enum RouteFlag : unsigned {
+    // The guide pages count only while the deck screen is shown.
+    kRouteDeckOnly = 1,
+    // The stage to choose is a co-op stage, the one before the category's stage.
+    kRouteCoop = 2,
+    // The stage to choose must have been cleared at least once before the category is due.
+    kRouteReplay = 4,
+};
+
+// All that this scene knows about one tutorial category.
+struct TutorialRoute {
     int category;
-    // Counts only while the deck screen is shown.
-    bool deckOnly;
-    std::vector<int> steps;
+    // Completed by choosing the right stage, see CompleteChosenStageStep.
+    int choiceStep;
+    // The plain guide pages, passed by a touch anywhere; bit n stands for step n.
+    uint32_t guideSteps;
+    // The guide page drawn at the deck panel's guide point, or kNoStep.
+    int deckPointStep;
+    unsigned flags;
+
+    constexpr bool Has(RouteFlag flag) const { return (flags & flag) != 0; }
 };
 
-// Steps left out here must stay out if a panel has to receive the touch. Category 4, for example,
-// lacks 1 and 2: step 1 is completed by CompleteChosenStageStep and step 2 by the confirm button
-// of StageInformation. Listed here, they would swallow the touch that is meant to choose the stage
-// or press the button.
-const GuideSteps kGuideSteps[] = {
-    {4, false, {0, 3, 4, 8, 9}}, {9, true, {2, 3, 4, 7, 8, 9, 10}},     {11, true, {2, 4, 5, 6, 7, 8, 13, 14}},
-    {12, true, {2, 3, 4, 5}},    {13, false, {0, 1, 2, 3, 4, 6, 7, 8}}, {14, false, {0, 3, 4, 5, 7, 8, 9}},
+constexpr uint32_t StepBits(std::initializer_list<int> steps)
+{
+    uint32_t bits = 0;
+    for (int step : steps)
+        bits |= 1u << step;
+    return bits;
+}
+
+// The order of the rows is the priority in which the categories are chosen.
+//
+// Steps left out of the guide pages must stay out if a panel has to receive the touch. Category 4,
+// for example, lacks 1 and 2: step 1 is its choice step and step 2 is completed by the confirm
+// button of StageInformation. Listed as guide pages, they would swallow the touch that is meant to
+// choose the stage or press the button. The compiler checks this for the choice steps only.
+constexpr TutorialRoute kTutorialRoutes[] = {
+    {4, 1, StepBits({0, 3, 4, 8, 9}), kNoStep, 0},
+    {9, 0, StepBits({2, 3, 4, 7, 8, 9, 10}), kNoStep, kRouteDeckOnly},
+    {11, 0, StepBits({2, 4, 5, 6, 7, 8, 13, 14}), 5, kRouteDeckOnly},
+    {12, 0, StepBits({2, 3, 4, 5}), kNoStep, kRouteDeckOnly},
+    {13, 5, StepBits({0, 1, 2, 3, 4, 6, 7, 8}), kNoStep, kRouteCoop},
+    {14, 1, StepBits({0, 3, 4, 5, 7, 8, 9}), kNoStep, kRouteCoop | kRouteReplay},
 };
 
+constexpr bool AreRoutesConsistent()
+{
+    for (const TutorialRoute& route : kTutorialRoutes) {
+        if (route.guideSteps & StepBits({route.choiceStep}))
+            return false;
+        if (route.deckPointStep != kNoStep && !(route.guideSteps & StepBits({route.deckPointStep})))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRoutesConsistent(), "a choice step is a guide page, or a deck point step is not one");
+
+struct StagePosition {
+    int world;
+    int stage;
+};
+
 TutorialManager* Tutorial()
 {
     return TutorialManager::GetInstance();
 }
 
-// The category's first stage is reached and the category is not complete.
-bool IsDue(int category)
-{
-    return TutorialManager::IsPreviousStageCleared(Tutorial()->GetCategoryStage(category)) &&
-           !Tutorial()->IsCategoryComplete(category);
+// Null for a category that has no steps in this scene.
+const TutorialRoute* FindRoute(int category)
+{
+    for (const TutorialRoute& route : kTutorialRoutes) {
+        if (route.category == category)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The stage the player has to choose; none when the category has no stage. The test for a negative
+// value is needed because C++ division rounds towards zero: -1 / 20 is 0 and would pass for world 0.
+std::optional<StagePosition> ChoiceStage(const TutorialRoute& route)
+{
+    const int packed = Tutorial()->GetCategoryStage(route.category);
+    if (packed < 0)
+        return std::nullopt;
+    const int stage = packed % kStagePackFactor;
+    return StagePosition{packed / kStagePackFactor, route.Has(kRouteCoop) ? stage - 1 : stage};
+}
+
+// The category's first stage is reached, the category is not complete and, for a replay, the stage
+// to choose has been cleared.
+bool IsDue(const TutorialRoute& route)
+{
+    if (!TutorialManager::IsPreviousStageCleared(Tutorial()->GetCategoryStage(route.category)) ||
+        Tutorial()->IsCategoryComplete(route.category))
+        return false;
+    if (!route.Has(kRouteReplay))
+        return true;
+    const std::optional<StagePosition> choice = ChoiceStage(route);
+    if (!choice)
+        return false;
+    const StageProgress* progress = UserDataManager::GetInstance()->FindStageInfo(choice->world, choice->stage);
+    return progress && progress->clearCount > 0;
+}
+
+bool IsAnyStepActive(uint32_t steps)
+{
+    for (int step = 0; steps != 0; ++step, steps >>= 1) {
+        if ((steps & 1u) && Tutorial()->IsStepActive(step))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// The order of the list is the priority: the first due category wins and the later ones wait. When
+// The order of the table is the priority: the first due category wins and the later ones wait. When
 // none is due, the current category is left as it is.
 void SceneStageSelect::ChooseTutorialCategory()
 {
-    for (int category : {4, 9, 11, 12, 13}) {
-        if (IsDue(category)) {
-            Tutorial()->SetCategory(category);
+    for (const TutorialRoute& route : kTutorialRoutes) {
+        if (IsDue(route)) {
+            Tutorial()->SetCategory(route.category);
             return;
         }
     }
-    // Category 14 is looked at only when none of the others is due, and it asks for more: the
-    // co-op stage it leads to must have been cleared at least once.
-    constexpr int kReplayCategory = 14;
-    if (!IsDue(kReplayCategory))
-        return;
-    // The category's stage packs world and stage as world * 20 + stage. With 45, the world is 2
-    // and the stage 5, and the stage looked up here is the one before it, 4.
-    const int s = Tutorial()->GetCategoryStage(kReplayCategory);
-    const StageProgress* progress = UserDataManager::GetInstance()->FindStageInfo(s / 20, s % 20 - 1);
-    if (progress && progress->clearCount > 0)
-        Tutorial()->SetCategory(kReplayCategory);
 }
 
 // Completes the step that asks for a certain stage, but only if the stage now in m_world and
@@ -94,42 +166,27 @@
 // and stage 4 of world 2 for a co-op choice.
 void SceneStageSelect::CompleteChosenStageStep(bool coop) const
 {
-    TutorialManager* tutorial = Tutorial();
-    const int category = tutorial->GetCategory();
-    const int s = tutorial->GetCategoryStage(category);
-    // The test for a negative value is needed because C++ division rounds towards zero: -1 / 20 is
-    // 0 and would pass for world 0.
-    if (s < 0 || s / 20 != m_world)
-        return;
-    bool complete = false;
-    if (!coop && s % 20 == m_stage) {
-        complete = (category == 4 && tutorial->IsStepActive(1)) ||
-                   ((category == 9 || category == 11 || category == 12) && tutorial->IsStepActive(0));
-    } else if (coop && s % 20 - 1 == m_stage) {
-        complete = (category == kCoopStageCategories[0] && tutorial->IsStepActive(5)) ||
-                   (category == kCoopStageCategories[1] && tutorial->IsStepActive(1));
-    }
-    if (complete)
-        tutorial->CompleteStep();
+    const TutorialRoute* route = FindRoute(Tutorial()->GetCategory());
+    if (!route || route->Has(kRouteCoop) != coop)
+        return;
+    const std::optional<StagePosition> choice = ChoiceStage(*route);
+    if (!choice || choice->world != m_world || choice->stage != m_stage)
+        return;
+    if (Tutorial()->IsStepActive(route->choiceStep))
+        Tutorial()->CompleteStep();
 }
 
 // Both DrawTutorialGuide and TakeTutorialTouch ask this, so a guide takes touches under the same
 // condition under which it is drawn.
 bool SceneStageSelect::IsGuideStepActive() const
 {
-    TutorialManager* tutorial = Tutorial();
-    const int category = tutorial->GetCategory();
-    if (!TutorialManager::IsPreviousStageCleared(tutorial->GetCategoryStage(category)))
+    const TutorialRoute* route = FindRoute(Tutorial()->GetCategory());
+    // A category for the deck only, such as 9, gives false on the map and on the other panels
+    // even if one of its steps is active.
+    if (!route || (route->Has(kRouteDeckOnly) && m_mode != Deck))
         return false;
-    for (const GuideSteps& guide : kGuideSteps) {
-        // A category for the deck only, such as 9, gives false on the map and on the other panels
-        // even if one of its steps is active.
-        if (guide.category != category || (guide.deckOnly && m_mode != Deck))
-            continue;
-        return std::any_of(guide.steps.begin(), guide.steps.end(),
-                           [tutorial](int step) { return tutorial->IsStepActive(step); });
-    }
-    return false;
+    return TutorialManager::IsPreviousStageCleared(Tutorial()->GetCategoryStage(route->category)) &&
+           IsAnyStepActive(route->guideSteps);
 }
 
 // A guide step takes every touch; it completes when the finger is lifted.
@@ -149,9 +206,10 @@
     if (!IsGuideStepActive())
         return;
     TutorialManager* tutorial = Tutorial();
-    // This one step points at something inside the deck panel, so its drawing is moved to the
+    // A deck point step points at something inside the deck panel, so its drawing is moved to the
     // panel's guide point. The other steps are drawn from the origin.
-    if (tutorial->GetCategory() == kDeckGuideCategory && tutorial->IsStepActive(kDeckGuideStep)) {
+    const TutorialRoute* route = FindRoute(tutorial->GetCategory());
+    if (route && route->deckPointStep != kNoStep && tutorial->IsStepActive(route->deckPointStep)) {
         if (!m_deckPanel)
             return;
         const VtPoint at = m_deckPanel->GetGuidePoint();
